The six-photograph page is measured on the preview at 100 % and on the PDF, but never with the whole page in view (50 %), so the cost of drawing the photographs that small is unknown. The figure for showing the page again rests on the pictures being kept, yet nothing printed confirms it, and a redraw that fails is still timed as a good one.

Give the same figures for the whole page at 50 %, for the first drawing and for showing it again. Report how many pictures the redraws decode at each zoom, and let a failed redraw fail the picture figures. Existing figures keep their names, order and meaning.

medianaPaginaSu knows two outputs, chosen by the flag suPdf. The PDF is printed at 1200 dpi, and the preview is always an image of 794 x 1123 pixels with scalaPagina set to 1.0. The loop over the six photographs passes false and then true, so it prints foto_sei_anteprima_100 and foto_sei_pdf_1200 with their decodings and bytes kept. The redraw block has its own image, again 794 x 1123 at 1.0. None of these lines can measure the page at another zoom.

The zoom that is missing is the whole page in view. Each photograph then covers a quarter of the device pixels it covers at 100 %, while its file is just as large, so the balance between decoding and painting is different. The bench already takes 50 % as the whole page for its label array of one photograph, under a name ending in anteprima_intera. I use the same zoom and the same word here, so that the two sets of figures can be read side by side.

The redraw block has a second gap. Its comment says that the pictures are kept, but the block prints only a median. The memory for kept pictures is bounded and the oldest go first, so six large photographs could probably push one another out. The redraw would then be timing decodings under a name that promises a repaint. ImmaginiDecodificate() is already used in medianaPaginaSu for exactly this count, so the redraw can report it as well. The block also discards the result of VisualizzaPaginaAnteprima, so a page that stops on an error gives a short time that looks like a good one.

The simplest way in would be a trailing scala parameter with a default of 1.0. That would leave a zoom that means nothing when suPdf is true, and each caller would still build the output's name from the flag, as both loops do today. I prefer a small UscitaMisurata that holds the name and the zoom together, with a zoom of 0 standing for the PDF and suPdf() asking that question. Its three values are Anteprima100, AnteprimaIntera and Pdf1200. The name printed and the output measured then cannot drift apart.

The sheet comes from a helper, foglioAnteprima, which scales 794 x 1123 by the zoom. At 1.0 it gives 794 x 1123, the image used today. At 0.5 the height is 561.5, which qRound takes to 562, so the sheet is 397 x 562 and no row of the page is lost. For the PDF the zoom of 0 gives a null image, which is harmless because that branch never touches it.

The existing figures must stay comparable with earlier ones. In the loop over the six photographs I therefore put the whole page after the PDF. The lines for anteprima_100 and pdf_1200 come out in the order they have now, and the PDF is still printed with scalaPagina left at 1.0 by the drawing before it. The loop over the page's other work keeps its two outputs, and its names come out the same from uscita.nome, for instance lavoro_ns_per_unita_testo_pdf_1200. What lies between the two clock readings does not change in either place.

I could have dropped the separate redraw loop and given medianaPaginaSu a way to leave the kept pictures alone. However, that function times the fill of the sheet and the release of the output too, while the redraw times only the drawing. Merging them would shift foto_sei_anteprima_100_ridisegno without any change in the library, so the loop stays separate and simply runs once for each zoom.

For the redraws I count the decodings over all the rounds together, not over the last one as the first drawings do. The first round at 50 % follows the redraws at 100 %, so it is the one that shows whether a change of zoom decodes the photographs again, and a count of the last round would hide that. If each of the 9 rounds decoded all six pictures, the line would read 54; if the pictures stay kept, it reads 0. Today both cases print only foto_sei_anteprima_100_ridisegno and a time, with nothing to tell them apart.

A redraw that returns false now makes immagini return false, and the bench ends with an error as it does for any other figure that cannot be taken. I test the result only after UscitaSuStampante(), because the output still points at the local image until then and must not outlive it. The time of the failed round is never printed.

The short form is the natural check: with one round each, it should end well and print foto_sei_anteprima_intera with its _decodifiche and _byte_tenuti lines, and a _ridisegno and a _ridisegno_decodifiche line for both zooms. The older names should still be there in the same relative order. I would not pin the redraw count to 0 in advance, since it depends on the memory bound, and showing that is the point of printing it.

@@ -63,13 +63,31 @@
     return Mediana(tempi);
 }
 
-// Median time (ms) of page 1 of `cls` drawn `giri` times on the preview at 100 % (an A4 image at
-// 96 dpi) or printed to the PDF `pdf` at 1200 dpi; the pictures kept are dropped before each
-// drawing, so that each one decodes them as the first does.
-double medianaPaginaSu(clsModStampa &cls, bool suPdf, const QString &pdf, int giri, qint64 *decodifiche = nullptr,
-                       qint64 *tenuti = nullptr, qint64 *unita = nullptr)
-{
-    QImage img(794, 1123, QImage::Format_RGB32);
+// Where a page is measured: the name its figures carry and the zoom of the preview it is drawn
+// on; a zoom of 0 is the page printed to a PDF at 1200 dpi.
+struct UscitaMisurata
+{
+    const char *nome;
+    double zoom;
+    bool suPdf() const { return zoom <= 0.0; }
+};
+constexpr UscitaMisurata Anteprima100{"anteprima_100", 1.0};
+constexpr UscitaMisurata AnteprimaIntera{"anteprima_intera", 0.5}; // the whole page in view
+constexpr UscitaMisurata Pdf1200{"pdf_1200", 0.0};
+
+// The A4 sheet of the preview at `zoom` (96 dpi at 100 %).
+QImage foglioAnteprima(double zoom)
+{
+    return QImage(qRound(794 * zoom), qRound(1123 * zoom), QImage::Format_RGB32);
+}
+
+// Median time (ms) of page 1 of `cls` drawn `giri` times on `uscita`: the preview at its zoom, or
+// the PDF `pdf`; the pictures kept are dropped before each drawing, so that each one decodes them
+// as the first does.
+double medianaPaginaSu(clsModStampa &cls, const UscitaMisurata &uscita, const QString &pdf, int giri,
+                       qint64 *decodifiche = nullptr, qint64 *tenuti = nullptr, qint64 *unita = nullptr)
+{
+    QImage img = foglioAnteprima(uscita.zoom);
     std::vector<double> tempi;
     for (int g = 0; g < giri; ++g) {
         ImpostaMemoriaImmagini(0);
@@ -80,7 +98,7 @@
         if (unita)
             bilancio.emplace(LavoroPaginaMassimo);
         const auto t0 = std::chrono::steady_clock::now();
-        if (suPdf) {
+        if (uscita.suPdf()) {
             QFile::remove(pdf);
             cls.dati().stampante.setOutputFormat(QPrinter::PdfFormat);
             cls.dati().stampante.setOutputFileName(pdf);
@@ -88,7 +106,7 @@
             ok = StampaPagine(cls, 1, 1);
         } else {
             img.fill(Qt::white);
-            cls.dati().scalaPagina = 1.0;
+            cls.dati().scalaPagina = uscita.zoom;
             cls.dati().ImpostaUscita(&img);
             ok = VisualizzaPaginaAnteprima(cls, 1);
             cls.dati().UscitaSuStampante();
@@ -157,13 +175,12 @@
         for (const auto &a : altri) {
             clsModStampa cls;
             RegistraPagina(cls, a.pagina);
-            for (const bool suPdf : {false, true}) {
+            for (const UscitaMisurata &uscita : {Anteprima100, Pdf1200}) {
                 qint64 unita = 0;
-                const double ms = medianaPaginaSu(cls, suPdf, pdf, Misura(5, 1), nullptr, nullptr, &unita);
+                const double ms = medianaPaginaSu(cls, uscita, pdf, Misura(5, 1), nullptr, nullptr, &unita);
                 if (ms < 0 || unita <= 0)
                     return false;
-                std::printf("lavoro_ns_per_unita_%s_%s\t%.1f\n", a.nome, suPdf ? "pdf_1200" : "anteprima_100",
-                            ms * 1e6 / double(unita));
+                std::printf("lavoro_ns_per_unita_%s_%s\t%.1f\n", a.nome, uscita.nome, ms * 1e6 / double(unita));
                 std::fflush(stdout);
             }
         }
@@ -208,14 +225,15 @@
                    QStringLiteral("|Testo=Sopralluogo del 12 marzo|x1=10|y1=120|Carattere=Arial|Altezza=10|Col=0|")});
     clsModStampa cls;
     RegistraPagina(cls, pagina);
-    for (const bool suPdf : {false, true}) {
+    for (const UscitaMisurata &uscita : {Anteprima100, Pdf1200, AnteprimaIntera}) {
         qint64 decodifiche = 0, tenuti = 0;
-        const double ms = medianaPaginaSu(cls, suPdf, pdf, Misura(suPdf ? 5 : 9, 1), &decodifiche, &tenuti);
+        const int giri = Misura(uscita.suPdf() ? 5 : 9, 1);
+        const double ms = medianaPaginaSu(cls, uscita, pdf, giri, &decodifiche, &tenuti);
         if (ms < 0)
             return false;
-        const char *nome = suPdf ? "foto_sei_pdf_1200" : "foto_sei_anteprima_100";
-        std::printf("%s\t%.3f\n%s_decodifiche\t%lld\n%s_byte_tenuti\t%lld\n", nome, ms, nome,
-                    static_cast<long long>(decodifiche), nome, static_cast<long long>(tenuti));
+        std::printf("foto_sei_%s\t%.3f\nfoto_sei_%s_decodifiche\t%lld\nfoto_sei_%s_byte_tenuti\t%lld\n", uscita.nome,
+                    ms, uscita.nome, static_cast<long long>(decodifiche), uscita.nome,
+                    static_cast<long long>(tenuti));
         std::fflush(stdout);
     }
     // The same page as a document file opened in the preview window, as a host opens it, until
@@ -241,20 +259,27 @@
         std::printf("foto_sei_anteprima_apri\t%.3f\n", Mediana(tempi));
         std::fflush(stdout);
     }
-    // Shown again (a repaint at the same zoom): the pictures are kept.
-    {
-        QImage img(794, 1123, QImage::Format_RGB32);
+    // Shown again (a repaint at the same zoom), at 100 % and then at the whole page, with the
+    // pictures kept. The decodings are those of all the rounds together, the first one after the
+    // change of zoom included: 0 when the pictures were kept throughout.
+    for (const UscitaMisurata &uscita : {Anteprima100, AnteprimaIntera}) {
+        QImage img = foglioAnteprima(uscita.zoom);
         std::vector<double> tempi;
+        const qint64 prima = ImmaginiDecodificate();
         for (int g = 0; g < Misura(9, 1); ++g) {
             img.fill(Qt::white);
-            cls.dati().scalaPagina = 1.0;
+            cls.dati().scalaPagina = uscita.zoom;
             cls.dati().ImpostaUscita(&img);
             const auto t0 = std::chrono::steady_clock::now();
-            VisualizzaPaginaAnteprima(cls, 1);
+            const bool ok = VisualizzaPaginaAnteprima(cls, 1);
             tempi.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             cls.dati().UscitaSuStampante();
-        }
-        std::printf("foto_sei_anteprima_100_ridisegno\t%.3f\n", Mediana(tempi));
+            if (!ok)
+                return false;
+        }
+        std::printf("foto_sei_%s_ridisegno\t%.3f\nfoto_sei_%s_ridisegno_decodifiche\t%lld\n", uscita.nome,
+                    Mediana(tempi), uscita.nome, static_cast<long long>(ImmaginiDecodificate() - prima));
+        std::fflush(stdout);
     }
     if (!risposte.messaggi.isEmpty())
         std::fprintf(stderr, "messaggi: %s\n", qPrintable(risposte.ultimoTesto()));
